The save methods for server data spell out every insert twice: once as a column list and again as a matching list of placeholders. SaveMeeting is the exception and already derives the second from the first. Adding a column therefore means keeping one more list in step by hand.

Several saves, such as SavePerson and SaveWebDocument, also delete the stored row before the new values are encrypted, so a failing encryption loses the object.

Each save should name its columns once, and a stored row should survive when preparing its new values fails. Otherwise, what is stored should stay the same.

The saves in this section share one shape. For the eleven record types stored by ID, a delete by `id` is followed by an insert of the full row. Ten of them write both statements out by hand. `SaveMeeting` builds its insert from a column text, because its fifteen caption and content pairs would be tedious to spell out. The three link saves also write their placeholders by hand after removing the old link.

The handwritten placeholder list carries no information. `ExecuteSQL` binds values to placeholders in their order of appearance, so what matters is that the values follow the column order. The placeholder names merely repeat the columns, yet a new column in `SaveAgendaItem` has to be entered in the column text, in the placeholder text and in the values. With twenty columns, a reviewer has to compare three long lists when two would do.

The second problem lies in the order of evaluation. In `SaveWebFolder` the delete is a complete statement of its own, and `EncryptValue(AFolder.FName)` is evaluated only afterwards, as an argument of the insert. If that call raises, the exception leaves the method when the old row is already gone. The same order appears in `SaveAgendaItem`, `SaveWebDocument`, `SaveMeetingDocument`, `SaveAgendaItemDocument` and `SavePerson`. I have not checked when `EncryptValue` raises, but a missing or unusable cipher is probably one such case.

`SaveMeeting` already avoids both problems: it fills `params` completely before its delete runs, and it derives the placeholders. So the file contains the pattern I want, and the work is to make it available to the other saves.

I split it into two file-local functions. `InsertStatement` takes a table name and a column text and returns the insert, using the derivation that `SaveMeeting` uses now. `ReplaceRow` takes the database, the table, the columns and the values, and runs the delete and then the insert. The link saves need only the first function, since their rows have no `id` and are removed by matching their link columns.

Both functions belong in an anonymous namespace, because nothing outside this section needs them and the class declaration can stay as it is. `ExecuteSQL` is public on `TSQLiteDatabase`, so a free function that receives a reference to the database can call it.

Because `ReplaceRow` is an ordinary call, its value list is fully evaluated before the body starts. Take a stored web folder with ID `f1` and an encryption that fails. Today the row `f1` is deleted, the exception follows, and a later read of `f1` finds nothing. With `ReplaceRow` the exception is raised while the arguments are being built, no statement runs, and the old `f1` remains. The caller still gets the same exception.

When nothing fails, the stored data is the same. For an agenda item document with ID `d7` and `FOrder` 3, the present insert names the column `order_` and binds 3 through `:order`. The derived insert names the same column and binds 3 through `:order_`. Only the placeholder's name differs, and the value still lands in `order_`. The comment in `GetAgendaItemDocumentListByAgendaItemId` mentions the `:order` placeholder, so it has to change too.

`ReplaceRow` takes the ID for its delete from the first value. This works because all eleven column texts start with `id` and all eleven value lists start with the record's `FID`. It is a convention that the compiler cannot check, so I state it in the comment above the function. Passing the ID separately would be more explicit, but every call would then name the same field twice, which is the kind of repetition I am trying to remove.

A wrong number of values deserves some care. `ExecuteSQL` already raises an exception when the placeholder count differs from the parameter count, but in a replace that check comes only at the insert, after the delete. I therefore compare the number of columns with the number of values at the top of `ReplaceRow`, using `TAVOLIND_ASSERT` as the date-range read does. The lists agree in every present call, so this affects only a future mistake.

I considered pairing each column with its value in a small struct, which would make a swapped order harder to write. It would also mean rewriting every value list and turning the free-text loop in `SaveMeeting` into something less direct. Keeping the value lists as they stand makes it easy to confirm that the same fields are stored in the same order.

I also considered running the two statements in one transaction. The database class documents a save as two statements without a transaction, and its `RunInTransaction` commits even after a failure, so it would not bring back a deleted row. If SQLite rejects the insert itself, the old row is still lost, as it is now. That is a separate question, and I leave it alone.

`SaveMeeting` currently keeps the finished insert in a static. I keep only the column text there and let `ReplaceRow` derive the statement on each call. This costs one lower-casing, one replacement and one formatting step per save, which is probably small beside the thirty-one `EncryptValue` calls for a meeting. The text comes out identical each time, so the connection's cache of prepared statements, which is keyed by SQL text, still works.

For tests, the most useful check is a round trip for each record type with a distinct value in every field, which would expose a shifted column. Saving the same ID twice should leave one row holding the second set of values. For the new guarantee, a test would store a web folder, make encryption fail during a second save, and then check that the exception arrives and the first row is still there. How to provoke that failure depends on the cipher class and still has to be checked.

@@ -270,7 +270,7 @@
 void TDBData::GetAgendaItemDocumentListByAgendaItemId(TAgendaItemDocumentList& AList, const QString& AAgendaItemId) {
     AList.clear();
     // All rows share one agendaitemid, so in effect they are ordered by order_.
-    // SaveAgendaItemDocument fills that column through the :order placeholder.
+    // SaveAgendaItemDocument fills that column from FOrder.
     ReadAgendaItemDocuments(AList, QStringLiteral("where agendaitemid = :agendaitemid"),
                             QStringLiteral("order by agendaitemid, order_"), {AAgendaItemId});
 }
@@ -505,18 +505,39 @@
 
 // ---- writes -------------------------------------------------------------------------------------
 
+namespace {
+// Builds the insert for ATable from its column list alone. The columns are separated by ", ", and
+// each one gets a placeholder of the same name in lower case. Example: "id, Name" for the table
+// client gives "insert into client(id, Name) values(:id, :name)". Both texts are spliced into the
+// statement and come only from fixed texts in the callers.
+QString InsertStatement(const QString& ATable, const QString& AColumns) {
+    QString values = AColumns.toLower();
+    values.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    return QStringLiteral("insert into %1(%2) values(:%3)").arg(ATable, AColumns, values);
+}
+
+// Delete then insert by ID acts as an upsert: saving a new ID only inserts, and saving an existing
+// one replaces the whole row. AValues follows the order of AColumns, and both start with the ID.
+// The caller's values are complete before this runs, so a failure while they are prepared, such as
+// in EncryptValue, leaves the stored row in place.
+void ReplaceRow(TSQLiteDatabase& ADB, const QString& ATable, const QString& AColumns, const TSQLParams& AValues) {
+    // Checked here because ExecuteSQL would notice a wrong count only after the delete.
+    TAVOLIND_ASSERT(AValues.size() == AColumns.count(QLatin1Char(',')) + 1,
+                    QStringLiteral("ReplaceRow: Anzahl der Werte passt nicht zu den Spalten"));
+    // The delete must come first; the insert alone would collide with an existing row of the same
+    // ID.
+    ADB.ExecuteSQL(QStringLiteral("delete from %1 where id = :id").arg(ATable), {AValues.constFirst()});
+    ADB.ExecuteSQL(InsertStatement(ATable, AColumns), AValues);
+}
+} // namespace
+
 void TDBData::SaveClient(const TClient& AClient) {
-    // Delete then insert by ID acts as an upsert: saving a new ID only inserts, and saving an
-    // existing one replaces the whole row.
-    ExecuteSQL(QStringLiteral("delete from client where id = :id"), {AClient.FID});
-    ExecuteSQL(QStringLiteral("insert into client(id, name) values(:id, :name)"), {AClient.FID, AClient.FName});
+    ReplaceRow(*this, QStringLiteral("client"), QStringLiteral("id, name"), {AClient.FID, AClient.FName});
 }
 
 void TDBData::SaveMeeting(const TMeeting& AMeeting) {
-    // Built once, on the first call, and kept in a static. The values text is the column list with
-    // ", " turned into ", :", then lowercased, and the format adds the first colon. Example: "id,
-    // name" becomes "id, :name", which yields ":id, :name".
-    static const QString insert = [] {
+    // The column list is built once, on the first call, and kept in a static.
+    static const QString meetingColumns = [] {
         QString columns = QStringLiteral(
             "id, name, clientid, meetingdate, publicpart, nonepublicPart, publicstarttime, nonepublicstarttime, "
             "publicendtime, nonepublicendtime, absolutestarttime, meetingstate, num, Expirationdate, snapdatetime, "
@@ -526,9 +547,7 @@
         for (int i = 1; i <= TMeeting::FreetextCount; ++i)
             columns += QStringLiteral(", pos%1caption, pos%1content").arg(i);
         columns += QStringLiteral(", lastsync, syncstate");
-        QString values = columns;
-        values.replace(QStringLiteral(", "), QStringLiteral(", :"));
-        return QStringLiteral("insert into meeting(%1) values(:%2)").arg(columns, values.toLower());
+        return columns;
     }();
     const TMeeting& m = AMeeting;
     // The 18 values here follow the 18 fixed columns one for one. Name and free texts are
@@ -556,25 +575,18 @@
         params << EncryptValue(m.FreetextCaption(i)) << EncryptValue(m.FreetextContent(i));
     // The last two values match lastsync and syncstate, the last two columns in the text.
     params << DateParam(m.FLastSync) << int(m.FSyncState);
-    // The delete must come first; the insert alone would collide with an existing row of the same
-    // ID.
-    ExecuteSQL(QStringLiteral("delete from meeting where id = :id"), {m.FID});
-    ExecuteSQL(insert, params);
+    ReplaceRow(*this, QStringLiteral("meeting"), meetingColumns, params);
 }
 
 void TDBData::SaveAgendaItem(const TAgendaItem& AAgendaItem) {
     const TAgendaItem& a = AAgendaItem;
-    ExecuteSQL(QStringLiteral("delete from agendaitem where id = :id"), {a.FID});
     // Twenty columns and twenty values in the same order. Only the name is encrypted; numbering
     // stays plain text so that sorting by it works.
-    ExecuteSQL(
-        QStringLiteral(
-            "insert into agendaitem(id, name, clientid, meetingid, numbering, conordertype, restricted, conorderid, "
-            "conorder_order, editor, orderinmeeting, committeename, committeeid, agendaitemtype, meetingdate, "
-            "globalid, internalfilename, snapdatetime, lastsync, syncstate)  values(:id, :name, :clientid, "
-            ":meetingid, :numbering, :conordertype,  :restricted, :conorderid, :conorder_order, :editor, "
-            ":orderinmeeting, :committeename, :committeeid,  :agendaitemtype, :meetingdate, :globalid, "
-            ":internalfilename, :snapdatetime, :lastsync, :syncstate)"),
+    ReplaceRow(
+        *this, QStringLiteral("agendaitem"),
+        QStringLiteral("id, name, clientid, meetingid, numbering, conordertype, restricted, conorderid, "
+                       "conorder_order, editor, orderinmeeting, committeename, committeeid, agendaitemtype, "
+                       "meetingdate, globalid, internalfilename, snapdatetime, lastsync, syncstate"),
         {a.FID,
          EncryptValue(a.FName),
          a.FClientID,
@@ -600,42 +612,35 @@
 void TDBData::SaveWebDocument(const TWebDocument& ADoc) {
     // Name and description are encrypted. The document date stays plain, which the "order by
     // documentdate desc" reads rely on.
-    ExecuteSQL(QStringLiteral("delete from webdocument where id = :id"), {ADoc.FID});
-    ExecuteSQL(QStringLiteral("insert into webdocument(id, name, clientid, documentdate, fileext, internalfilename, "
-                              "lastsync, snapdatetime, description, folderid) values(:id, :name, :clientid, "
-                              ":documentdate, :fileext, :internalfilename, :lastsync, :snapdatetime, :description, "
-                              ":folderid)"),
+    ReplaceRow(*this, QStringLiteral("webdocument"),
+               QStringLiteral("id, name, clientid, documentdate, fileext, internalfilename, lastsync, snapdatetime, "
+                              "description, folderid"),
                {ADoc.FID, EncryptValue(ADoc.FName), ADoc.FClientID, DateParam(ADoc.FDocumentdate), ADoc.FFileext,
                 ADoc.FInternalFilename, DateParam(ADoc.FLastSync), DateParam(ADoc.FSnapDatetime),
                 EncryptValue(ADoc.FDescription), ADoc.FFolderID});
 }
 
 void TDBData::SaveWebFolder(const TWebFolder& AFolder) {
-    ExecuteSQL(QStringLiteral("delete from webfolder where id = :id"), {AFolder.FID});
     // The protection flag is stored as 1 or 0.
-    ExecuteSQL(QStringLiteral("insert into webfolder(id, name, clientid, isprotected, parentid, lastsync) "
-                              "values(:id, :name, :clientid, :isprotected, :parentid, :lastsync)"),
+    ReplaceRow(*this, QStringLiteral("webfolder"),
+               QStringLiteral("id, name, clientid, isprotected, parentid, lastsync"),
                {AFolder.FID, EncryptValue(AFolder.FName), AFolder.FClientID, AFolder.FIsProtected ? 1 : 0,
                 AFolder.FParentID, DateParam(AFolder.FLastSync)});
 }
 
 void TDBData::SaveMeetingDocument(const TMeetingDocument& ADoc) {
-    ExecuteSQL(QStringLiteral("delete from documentmeeting where id = :id"), {ADoc.FID});
-    ExecuteSQL(QStringLiteral("insert into documentmeeting(id, name, clientid, meetingid, isprotected, fileext, "
-                              "internalfilename, snapdatetime, lastsync, syncstate) values(:id, :name, :clientid, "
-                              ":meetingid, :isprotected, :fileext, :internalfilename, :snapdatetime, :lastsync, "
-                              ":syncstate)"),
+    ReplaceRow(*this, QStringLiteral("documentmeeting"),
+               QStringLiteral("id, name, clientid, meetingid, isprotected, fileext, internalfilename, snapdatetime, "
+                              "lastsync, syncstate"),
                {ADoc.FID, EncryptValue(ADoc.FName), ADoc.FClientID, ADoc.FMeetingID, ADoc.FIsprotected, ADoc.FFileext,
                 ADoc.FInternalFilename, DateParam(ADoc.FSnapdatetime), DateParam(ADoc.FLastSync),
                 int(ADoc.FSyncState)});
 }
 
 void TDBData::SaveAgendaItemDocument(const TAgendaItemDocument& ADoc) {
-    ExecuteSQL(QStringLiteral("delete from documentagendaitem where id = :id"), {ADoc.FID});
-    ExecuteSQL(QStringLiteral("insert into documentagendaitem(id, name, clientid, meetingid, agendaitemid, "
-                              "documentdate, fileext, internalfilename, order_, snapdatetime, lastsync, syncstate) "
-                              "values(:id, :name, :clientid, :meetingid, :agendaitemid, :documentdate, :fileext, "
-                              ":internalfilename, :order, :snapdatetime, :lastsync, :syncstate)"),
+    ReplaceRow(*this, QStringLiteral("documentagendaitem"),
+               QStringLiteral("id, name, clientid, meetingid, agendaitemid, documentdate, fileext, internalfilename, "
+                              "order_, snapdatetime, lastsync, syncstate"),
                {ADoc.FID, EncryptValue(ADoc.FName), ADoc.FClientID, ADoc.FMeetingID, ADoc.FAgendaitemid,
                 DateParam(ADoc.FDocumentdate), ADoc.FFileext, ADoc.FInternalFilename, ADoc.FOrder,
                 DateParam(ADoc.FSnapdatetime), DateParam(ADoc.FLastSync), int(ADoc.FSyncState)});
@@ -643,30 +648,27 @@
 
 void TDBData::SaveCommittee(const TCommittee& ACommittee) {
     const TCommittee& c = ACommittee;
-    ExecuteSQL(QStringLiteral("delete from committee where id = :id"), {c.FID});
     // The four chairman columns saved here are the ones ReadRankedPersons reads to rank a
     // committee's members.
-    ExecuteSQL(QStringLiteral("insert into committee(id, name, clientid, printorder, chairmanid, chairmandeputy1id, "
-                              "chairmandeputy2id, chairmandeputy3id)  values(:id, :name, :clientid, :printorder, "
-                              ":chairmanid, :chairmandeputy1id, :chairmandeputy2id, :chairmandeputy3id)"),
+    ReplaceRow(*this, QStringLiteral("committee"),
+               QStringLiteral("id, name, clientid, printorder, chairmanid, chairmandeputy1id, chairmandeputy2id, "
+                              "chairmandeputy3id"),
                {c.FID, c.FName, c.FClientID, c.FPrintOrder, c.FChairmanID, c.FChairmanDeputy1ID, c.FChairmanDeputy2ID,
                 c.FChairmanDeputy3ID});
 }
 
 void TDBData::SaveFunction(const TFunction& AFunction) {
     const TFunction& f = AFunction;
-    ExecuteSQL(QStringLiteral("delete from function where id = :id"), {f.FID});
-    ExecuteSQL(QStringLiteral("insert into function(id, name, clientid, printorder, malename, femalename)  "
-                              "values(:id, :name, :clientid, :printorder, :malename, :femalename)"),
+    ReplaceRow(*this, QStringLiteral("function"),
+               QStringLiteral("id, name, clientid, printorder, malename, femalename"),
                {f.FID, f.FName, f.FClientID, f.FPrintOrder, f.FMaleName, f.FFemaleName});
 }
 
 void TDBData::SaveParty(const TParty& AParty) {
     const TParty& p = AParty;
-    ExecuteSQL(QStringLiteral("delete from party where id = :id"), {p.FID});
-    ExecuteSQL(QStringLiteral("insert into party(id, name, clientid, printorder, chairmanid, chairmandeputy1id, "
-                              "chairmandeputy2id, chairmandeputy3id) values(:id, :name, :clientid, :printorder, "
-                              ":chairmanid, :chairmandeputy1id, :chairmandeputy2id, :chairmandeputy3id)"),
+    ReplaceRow(*this, QStringLiteral("party"),
+               QStringLiteral("id, name, clientid, printorder, chairmanid, chairmandeputy1id, chairmandeputy2id, "
+                              "chairmandeputy3id"),
                {p.FID, p.FName, p.FClientID, p.FPrintOrder, p.FChairmanID, p.FChairmanDeputy1ID, p.FChairmanDeputy2ID,
                 p.FChairmanDeputy3ID});
 }
@@ -675,12 +677,9 @@
     const TPerson& p = APerson;
     // Forename and surname stay unencrypted; they are the columns the person reads order by. Every
     // other text column is encrypted.
-    ExecuteSQL(QStringLiteral("delete from person where id = :id"), {p.FID});
-    ExecuteSQL(QStringLiteral("insert into person(id, forename, surname, city, street, zip, email1, email2, fax1, "
-                              "fax2, mobile1, mobile2, phone1, phone2, displayname, title, salutationtype, "
-                              "salutationtypepostaladdress)  values(:id, :forename, :surname, :city, :street, :zip, "
-                              ":email1, :email2, :fax1, :fax2, :mobile1, :mobile2, :phone1, :phone2, :displayname, "
-                              ":title, :salutationtype, :salutationtypepostaladdress)"),
+    ReplaceRow(*this, QStringLiteral("person"),
+               QStringLiteral("id, forename, surname, city, street, zip, email1, email2, fax1, fax2, mobile1, mobile2, "
+                              "phone1, phone2, displayname, title, salutationtype, salutationtypepostaladdress"),
                {p.FID, p.FForename, p.FSurname, EncryptValue(p.FCity), EncryptValue(p.FStreet), EncryptValue(p.FZip),
                 EncryptValue(p.FEmail1), EncryptValue(p.FEmail2), EncryptValue(p.FFax1), EncryptValue(p.FFax2),
                 EncryptValue(p.FMobile1), EncryptValue(p.FMobile2), EncryptValue(p.FPhone1), EncryptValue(p.FPhone2),
@@ -691,13 +690,13 @@
 void TDBData::SavePersonFunctionLink(const TPersonFunctionLink& AObj) {
     // Removing the exact pair first means saving the same link twice leaves a single row.
     DeletePersonFunctionLink(AObj.FPersonID, AObj.FFunctionID);
-    ExecuteSQL(QStringLiteral("insert into personfunctionlink(personid, functionid) values(:personid, :functionid)"),
+    ExecuteSQL(InsertStatement(QStringLiteral("personfunctionlink"), QStringLiteral("personid, functionid")),
                {AObj.FPersonID, AObj.FFunctionID});
 }
 
 void TDBData::SavePersonPartyLink(const TPersonPartyLink& AObj) {
     DeletePersonPartyLink(AObj.FPersonID, AObj.FPartyID);
-    ExecuteSQL(QStringLiteral("insert into personpartylink(personid, partyid) values(:personid, :partyid)"),
+    ExecuteSQL(InsertStatement(QStringLiteral("personpartylink"), QStringLiteral("personid, partyid")),
                {AObj.FPersonID, AObj.FPartyID});
 }
 
@@ -708,8 +707,8 @@
     ExecuteSQL(QStringLiteral("delete from personcommitteelink where personid = :personid and committeeid = "
                               ":committeeid and functionid = :functionid and partyid = :partyid"),
                {AObj.FPersonID, AObj.FCommitteeID, AObj.FFunctionID, AObj.FPartyID});
-    ExecuteSQL(QStringLiteral("insert into personcommitteelink(personid, committeeid, functionid, partyid) "
-                              "values(:personid, :committeeid, :functionid, :partyid)"),
+    ExecuteSQL(InsertStatement(QStringLiteral("personcommitteelink"),
+                               QStringLiteral("personid, committeeid, functionid, partyid")),
                {AObj.FPersonID, AObj.FCommitteeID, AObj.FFunctionID, AObj.FPartyID});
 }
 
